When reading from a RemoteExecute stream on the server side fails to deliver a message, the result is always the normal end of the stream, even if the call was cancelled or ran past its deadline. A server then treats a partial set of results as complete. A cancelled call should come back as a cancellation, or as an exceeded deadline once that deadline has passed, and end of stream should be kept for calls that are not cancelled. Likewise, the "unreadable message buffer" error should give the buffer's size and gRPC's own reason, which it drops today.

In `Synchronizer_RemoteExecuteServer::RecvMsg`, a false result from `rw_->Read` always becomes `RpcError::EndOfStream()`, and the comment there admits that two situations share that answer: the client finished sending, or the call ended. For a server collecting command results these are opposites, because the first means the results are complete and the second means they were cut off. The declaration of `Recv` promises `end_of_stream` when the client has closed its side, so the cancelled case also breaks what an implementer is told.

The information is lost because `Read` returns only a bool. Unlike a client reader, the server side has no `Finish` that yields a final status, so the cause has to come from the `ServerContext`. The stream object already holds it as `ctx_`, and `IsCancelled` is valid at any time in the synchronous API that these handlers use. It is true for a cancellation by the client, a passed deadline or a lost connection, and it stays false after a plain half-close.

I put the decision in a small function next to `decodeError`, since both build an `RpcError` from a receive that went wrong. If the context is not cancelled, `readEnd` returns `EndOfStream` as now. If it is cancelled and `deadline()` is no later than the current system time, it returns `DEADLINE_EXCEEDED`, and otherwise `CANCELLED`. A call without a deadline has one in the far future, so the comparison is false for it and needs no special case. I need `<chrono>` for the clock.

Suppose a client sends two results and then cancels. Today the third `RecvMsg` gives an error with `end_of_stream` true and a default, OK status, exactly like a client that sent two results and closed its side. With `readEnd`, the cancelled call gives `end_of_stream` false and a status of `CANCELLED` with "call cancelled while receiving", while the client that closed its side still gets end of stream.

Some timing remains at the edges. A client that reaches its own deadline may reset the call slightly before the server's clock gets there, and that read is then reported as `CANCELLED` rather than `DEADLINE_EXCEEDED`. Either way it is no longer a normal end. If a client closes its side and then cancels before the server reads the end, the server sees the cancellation, which is reasonable because nobody waits for the call's status any more. `IsCancelled` can also only report a cancellation that has reached the context. I expect this to arrive together with the failed read, but that ordering is the library's and is worth checking.

The same kind of loss sits in `singleSlice`. It tries `TrySingleSlice`, then `DumpToSingleSlice`, and when both fail on a non-empty buffer it returns the fixed text "unreadable message buffer", discarding both statuses. I keep the status of the join and report that one, because the single-slice attempt fails for any buffer made of several slices and so explains nothing. For a 4096-byte buffer whose join fails with the message "bad reader", the text goes from "unreadable message buffer" to "unreadable message buffer of 4096 bytes: bad reader". The old words stay at the front, so a search for them still matches.

The order of attempts in `singleSlice` does not change: a buffer that can be viewed is never copied, and an empty buffer that neither call can read still succeeds. In `RecvMsg`, a message that arrives but does not decode still goes through `decodeError`. I considered returning a bare `CANCELLED` for any cancelled context, which is shorter, but a passed deadline points to a limit set too low, and that is worth telling apart from a client that gave up.

Tests should pin the three endings of a RemoteExecute read. A client that calls `WritesDone` must give `end_of_stream`. A client that calls `TryCancel` while the server waits in `Recv` must give `CANCELLED` with `end_of_stream` false. A call with a short deadline must not give `end_of_stream`, but the test should accept either `DEADLINE_EXCEEDED` or `CANCELLED` because of the timing above. The buffer text is hard to provoke through a real channel, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <span>
 #include <string>
 #include <utility>
@@ -64,6 +65,23 @@
   RpcError r = RpcError::Of(grpc::Status(grpc::StatusCode::INTERNAL, e.text()));
   r.decode = e;
   return r;
+}
+
+// The error of a server-side read that delivered no message. Read returns the same false for a
+// client that closed its side and for a call that is already over, so the context has to tell the
+// two apart.
+RpcError readEnd(const grpc::ServerContext& ctx) {
+  // IsCancelled covers a cancellation by the client, a passed deadline and a lost connection. When
+  // it is false, the client has finished sending and the stream ended normally.
+  if (!ctx.IsCancelled()) return RpcError::EndOfStream();
+  // A call without a deadline has one in the far future, so it never takes this branch. A client
+  // that gives up at its own deadline may reset the call just before the deadline passes here; that
+  // read is reported as CANCELLED.
+  if (ctx.deadline() <= std::chrono::system_clock::now()) {
+    return RpcError::Of(
+        grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "call deadline exceeded while receiving"));
+  }
+  return RpcError::Of(grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled while receiving"));
 }
 
 // One unary call with ByteBuffers; `decode` fills a fresh record from the
@@ -214,8 +232,13 @@
 // copy. If both fail, an empty buffer still succeeds with an empty slice; only a non-empty buffer
 // that cannot be read is an error.
 std::optional<proto::Error> singleSlice(const grpc::ByteBuffer& bb, grpc::Slice& s) {
-  if (!bb.TrySingleSlice(&s).ok() && !bb.DumpToSingleSlice(&s).ok()) {
-    if (bb.Length() != 0) return proto::Error("unreadable message buffer");
+  if (bb.TrySingleSlice(&s).ok()) return std::nullopt;
+  // Only the join's status is worth reporting: the view above fails for any buffer of several
+  // slices, which is no fault of the buffer.
+  const grpc::Status st = bb.DumpToSingleSlice(&s);
+  if (!st.ok() && bb.Length() != 0) {
+    return proto::Error(
+        fmt::format("unreadable message buffer of {} bytes: {}", bb.Length(), st.error_message()));
   }
   return std::nullopt;
 }
@@ -509,9 +532,9 @@
 
 RpcResult<void> Synchronizer_RemoteExecuteServer::RecvMsg(RemoteExecResponse& m) {
   grpc::ByteBuffer bb;
-  // A false Read means the client finished sending or the call ended; both are reported as
-  // EndOfStream.
-  if (!rw_->Read(&bb)) return std::unexpected(RpcError::EndOfStream());
+  // A false Read means the client finished sending or the call is over. readEnd tells which, so a
+  // cancelled call is not taken for a complete set of results.
+  if (!rw_->Read(&bb)) return std::unexpected(readEnd(*ctx_));
   // bb is a local, so the const overload is used and no trimming is done.
   if (auto e = FromByteBuffer(bb, m)) return std::unexpected(decodeError(*e));
   return {};
